When a negative integer is encoded into a byte field in ones' or two's complement, the code leaves out the top bit and then sets it separately, although the complement pattern already contains it. The low-bit writer also needs a special case for a width of -1. Simplify this so that the sign bit is set separately only where the encoding needs it. The resulting bytes and errors must stay the same.

The constructor treats the sign bit as an extra for every encoding except Unsigned. It sizes the field for bitLength bits, calls WriteLowBits with bitLength - 1, and then ORs in the bit at bitLength - 1 when the value is negative. Only sign and magnitude needs that last step. For a negative complement value, bits already holds leading ones and fill continues them above bit 63, so the code cuts off a correct bit and puts it back. The shortened width also reaches -1 for a signed field of 0 bits, which is why WriteLowBits has a guard and a comment for that case. Finally, the byte count is computed twice, once for the assign and once inside the helper.

I want to pass bitLength for every encoding. This is safe because the fit check has already run. A non-negative value that fits in a signed encoding has a zero at bitLength - 1. A negative complement value that fits has only ones from that position upward. Sign and magnitude leaves the position clear, so setting it afterwards still works. Once both widths agree, WriteLowBits can size out itself, and the REQUIRES about the buffer size becomes a simpler one about a non-negative width. The negative bit length is rejected before this point, probably at the top of the constructor, since the fit check shifts by the bit length; the helper should state the requirement anyway.

Take -5 in 12 bits, two's complement, little-endian. Today WriteLowBits gets width 11 and writes FB 07, and the sign step ORs 08 into the second byte, giving FB 0F. With the full width it writes FB 0F directly. In sign and magnitude with 8 bits, -5 is written as 05 and the separate step turns it into 85, both now and afterwards. For the value 0 in a signed field of 0 bits, the width changes from -1 to 0, the byte count is 0, the loop does not run and the field is empty as before.

I considered keeping the mutable bits and fill and changing only the width argument. That would leave the sign step running for the complements, where it would have no effect, and a reader would still have to work out why it is there. Giving each complement its own WriteLowBits call puts the pattern and its fill side by side, and bits can then be const. The last branch has to keep the test for !isUnsigned, because a negative value written as Unsigned is its raw pattern and has no separate sign bit. That branch also keeps handling any encoding that is neither a complement nor Unsigned, exactly as the sign step does now.

Callers should notice nothing, since the fit check and its message stay as they are. Tests should pin exact bytes for negative values in both complements and in sign and magnitude, at widths that end inside a byte, at 64 bits and above 64 bits. For example, -5 in 72 bits two's complement is FB followed by eight FF bytes in little-endian order. The -1 in a 1-bit two's complement field, which gives 01, and the 0-bit signed field are worth covering as well, because the old width was 0 and -1 there.

@@ -22,13 +22,12 @@
 
 constexpr const char* kBitLengthOutOfRange = "Bit length out of range";
 
-// Writes the low `width` bits of pattern into out, least significant byte first. Bits from
-// 64 upward are all `fill` (0x00 or 0xFF), which zero- or sign-extends the pattern into
-// fields wider than 64 bits. REQUIRES: out holds at least ceil(width / 8) bytes.
+// Replaces out by the low `width` bits of pattern in ceil(width / 8) bytes, least significant
+// byte first. Bits from 64 upward are all `fill` (0x00 or 0xFF), which zero- or sign-extends
+// the pattern into fields wider than 64 bits. REQUIRES: width >= 0.
 void WriteLowBits(ByteVector& out, unsigned long long pattern, unsigned char fill, int width) {
-  // A signed field of 0 bits has -1 data bits: nothing to write.
-  if (width <= 0) return;
   const int count = COtxByteField::NumberOfBytesForBits(width, 0);
+  out.assign(static_cast<std::size_t>(count), 0);
   for (int k = 0; k < count; ++k) {
     unsigned char byte = k < 8 ? static_cast<unsigned char>(pattern >> (8 * k)) : fill;
     const int bitsHere = width - 8 * k;
@@ -69,31 +68,26 @@
   const bool negative = value < 0;
   const auto pattern = static_cast<unsigned long long>(value);
   const bool isUnsigned = encoding == OTX::Unsigned;
-  unsigned long long bits = isUnsigned || !negative ? pattern : 0ULL - pattern;
+  const unsigned long long bits = isUnsigned || !negative ? pattern : 0ULL - pattern;
   if (!doesIntegerFitInBitLength(static_cast<long long>(bits), bitLength, encoding, negative)) {
     ThrowOutOfBounds("Value " + std::to_string(value) + " does not fit in " +
                      std::to_string(bitLength) + " bits");
   }
 
-  // The complements of a negative value continue with one bits beyond bit 63; everything
-  // else (a magnitude, or an unsigned value, which cannot be negative above 64 bits)
-  // continues with zero bits.
-  unsigned char fill = 0x00;
+  // The complements of a negative value that fits are one bits from the sign bit upward,
+  // also beyond bit 63. Everything else (a magnitude, or an unsigned value, which cannot be
+  // negative above 64 bits) continues with zero bits; a magnitude needs its sign bit set.
   if (negative && encoding == OTX::TwosComplement) {
-    bits = pattern;
-    fill = 0xFF;
+    WriteLowBits(*this, pattern, 0xFF, bitLength);
   } else if (negative && encoding == OTX::OnesComplement) {
-    bits = ~bits;
-    fill = 0xFF;
-  }
-
-  // Every encoding but Unsigned keeps its top bit for the sign.
-  assign(static_cast<std::size_t>(COtxByteField::NumberOfBytesForBits(bitLength, 0)), 0);
-  WriteLowBits(*this, bits, fill, isUnsigned ? bitLength : bitLength - 1);
-  if (negative && !isUnsigned) {
-    const int signBit = bitLength - 1;
-    (*this)[static_cast<std::size_t>(signBit / 8)] |=
-        static_cast<unsigned char>(1U << (signBit % 8));
+    WriteLowBits(*this, ~bits, 0xFF, bitLength);
+  } else {
+    WriteLowBits(*this, bits, 0x00, bitLength);
+    if (negative && !isUnsigned) {
+      const int signBit = bitLength - 1;
+      (*this)[static_cast<std::size_t>(signBit / 8)] |=
+          static_cast<unsigned char>(1U << (signBit % 8));
+    }
   }
   if (endianness == OTX::BigEndian) std::reverse(begin(), end());
 }
